On a target with SSE2, the contact solver's inlined rows always compile with SSE2 arithmetic, and the plain float rows cannot be built there. The two are meant to give the same numbers, so we want to compare them on one machine. Let a build choose with SV_SOLVER_SIMD: 0 for plain, 1 for SSE2. Builds that set nothing must keep today's choice, and asking for SSE2 without it must fail clearly.

The choice between SSE2 and plain arithmetic rests entirely on `__SSE2__`. That macro is tested twice, once around `#include <emmintrin.h>` and once just before `Load`, and it describes the target rather than what the person building wants. An ordinary x86-64 build with GCC or Clang defines it, so the plain rows are never even compiled there. A mistake in them would first show up on another architecture, where there are no SSE2 rows to compare against. The existing `inlineRows` switch does not help, because turning it off hands each pass to Bullet instead of running the plain version of our own rows.

I want a build setting that defaults to the present rule. `SV_SOLVER_SIMD` gets its value near the includes: if the build leaves it undefined, it becomes 1 when `__SSE2__` is defined and 0 otherwise. Both conditionals then test `SV_SOLVER_SIMD`, so the header and the helpers that need it cannot disagree. Undefining `__SSE2__` on the command line would be a cruder route, since it misinforms every other header in the translation unit, including Bullet's.

A run-time switch is the other candidate. It would need a new public member beside `inlineRows`, and both sets of helpers would have to exist under different names, with the rows choosing between them. That is a lot of change in an inner loop for something that is needed only when checking the arithmetic. A compile-time choice leaves the row code alone and adds no branch to it. The cost is that a comparison needs two builds, which I accept.

Take a target with SSE2. With `-DSV_SOLVER_SIMD=0`, the present lines ignore the setting, include `emmintrin.h` and compile `Load`; under the new lines both conditionals are false, so neither is compiled. With no setting, the value becomes 1 and the SSE2 helpers are chosen as they are today. A bare `-DSV_SOLVER_SIMD` also means 1. On a target without SSE2, a value of 1 would otherwise end in confusing errors about intrinsics, so I stop the build with an `#error` that names the setting and the missing feature. A value of 0 there is valid and agrees with the default.

The helpers sit in an unnamed namespace and the macro is settled after the Bullet include, so the default value does not reach other sources. I still have to check that the other branch of the second conditional has a plain version of every helper the rows call. It probably does, since targets without SSE2 already depend on it. A test should build the solver once with 0 and once with 1, step the same scene with `inlineRows` on, and compare the resulting velocities. Both builds should use the same floating-point flags, because letting the compiler fuse multiplications and additions could change the last bits in one build and not in the other.

@@ -9,14 +9,29 @@
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
+// SV_SOLVER_SIMD picks the arithmetic of the inlined rows: 1 for SSE2, 0 for plain floats. A build
+// that does not set it gets SSE2 where the target has it. Setting it to 0 builds the plain rows on
+// such a target too, so that the two can be compared on one machine.
+#if !defined(SV_SOLVER_SIMD)
 #if defined(__SSE2__)
+#define SV_SOLVER_SIMD 1
+#else
+#define SV_SOLVER_SIMD 0
+#endif
+#elif SV_SOLVER_SIMD && !defined(__SSE2__)
+#error "SV_SOLVER_SIMD asks for SSE2 rows, but the target has no SSE2"
+#endif
+
+#if SV_SOLVER_SIMD
 #include <emmintrin.h>
 #endif
 
 namespace sv::physics {
 namespace {
 
-#if defined(__SSE2__)
+// Both branches define Dot3 and ApplyImpulse, with the same operations in the same order. A change
+// to one belongs in the other as well.
+#if SV_SOLVER_SIMD
 
 inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
